The order of a packet's payload sections and the rules for their lengths are worked out again in every send function and in both DeliverPacket functions. The binary senders first get a header that calls the whole payload JSON and then correct its fields by hand, and the null-data check and length clamping are repeated. A change to one place can easily miss another and produce a header that contradicts its payload. Describe the layout once and have sending and delivery both use it. Bytes on the wire, error results and what the callbacks receive must stay the same.

The payload of a packet has two sections, binary first and JSON after it, and the header announces the length of each. Nothing in the present code says so directly. The order appears only in VentoSocket::DeliverPacket, which passes p.payload + binary as the JSON address. Everything else has to be deduced from assignments to header fields.

The sending side shows the cost. MakeHeader writes totalLength, jsonLength and payloadLength from its one length argument and sets binaryLength to 0, so each header starts out describing pure JSON. SendBinary and SendPicture then set jsonLength to 0 and binaryLength to the real value. For SendBinary with 5 bytes of data, the header first says JSON 5 and binary 0, and two more assignments turn that into JSON 0 and binary 5. The final result is correct, but a new sender that forgets either assignment announces sections that do not match its payload.

There is smaller repetition around this. All four senders begin by zeroing the length when data is null, and SendLocked tests both of its pointers again. The iovec array, with its const_cast, is built once in SendLocked and once more in LumoClient::SendPacket. On the receiving side, each DeliverPacket does its own std::min clamping and its own check that turns an empty section into a null pointer.

I want one small group of file-local helpers that holds these rules. The base is ByteRun, an address with a length, made by RunOf. A null address or a zero length gives the same empty run, with a null pointer and length 0. The senders need exactly this for missing data, and the callbacks already get exactly this for an absent section, so one rule serves both directions.

For the header, SetSections writes totalLength, payloadLength, binaryLength and jsonLength together from the two section lengths. The total therefore cannot disagree with the sections. MakeHeader calls it with no binary and the whole payload as JSON, and the binary senders call it again with their own split. SendBinary with 5 bytes still ends with total 5, payload 5, binary 5 and JSON 0.

I considered giving MakeHeader two lengths instead, which would avoid the second call. It is a member function, though, so its declaration lives in the header and would have to change as well. Keeping the signature confines the work to this file. The remaining second call is harmless, because it sets the four fields as a group and not one by one. SendLocked keeps its signature for the same reason.

SendPicture has a limit that must survive. It returns EMSGSIZE when the picture's length is greater than UINT32_MAX - LUMO_PICTURE_BLOCK_SIZE, and it makes that test only after null data has set the length to 0. I keep this order by forming the run first and testing its length, so a null picture with an absurd length still goes out as the leading block alone. A null block21 is still replaced by kZeroBlock.

For sending, GatherWire puts the header and two runs into a fixed array of three iovec entries. LumoClient::SendPacket uses two entries today and will use three, the last one always empty. That is safe because VentoSocket::SendPacket already sends a three-entry array whose last entry has length 0 through the same SendParts call. I prefer this to leaving empty runs out, since a varying count would bring in a case SendParts may never have had. A non-null pointer with length 0 now becomes a null iovec base, which also contributes no bytes.

The locking stays where it is. VentoSocket builds its array before taking m_sendLock and sends while holding it, while LumoClient::SendPacket calls SendParts without a lock of its own. Whether LumoClient should serialise its senders is a separate question that depends on how SendParts behaves, so it has no place in a change to the layout code.

On delivery, PacketInBlock replaces PartsOf and returns the header with the payload as a run. FirstOf takes at most the requested number of bytes, and RestAfter gives whatever follows them. Binary and Json then describe the layout directly: binary is the first binaryLength bytes of the payload, and JSON is the first jsonLength bytes of the rest.

The clamping gives the same results. With a payload of 100 bytes, binaryLength 60 and jsonLength 30, the present lines deliver 60 binary bytes and 30 JSON bytes starting at offset 60, and so do the new ones. With binaryLength 80 and jsonLength 40, JSON is cut to 20 bytes in both versions. With binaryLength 150, the binary section is the whole 100 bytes, and JSON is a null pointer with length 0 in both.

LumoClient::DeliverPacket differs, and I must not smooth that over by accident. It takes jsonLength bytes from the start of the payload and ignores binaryLength. For the first example its callback gets the first 30 bytes of the payload, not the 30 bytes at offset 60. Using Json there would look tidier, but it would hand different bytes to an existing callback. I give this reading its own name, LeadingJson, with a comment, so that the difference is visible instead of hidden in an expression.

A helper that shortens the payload run could in theory do arithmetic on a null pointer. RestAfter adds at most run.length to run.bytes, and an empty run has length 0, so the only possible case is null plus zero, which C++ allows. The helpers have to come before MakeHeader because it uses SetSections, so they go at the top of the namespace, and the later anonymous namespace with Parts is no longer needed.

A test should pin both directions. For sending, I would capture the bytes of each function with ordinary data, with null data and a nonzero length, and with length 0, and for SendPicture also with a null block21 and with a length just above the limit. For delivery, I would use packets with both sections, with one section, and with announced lengths larger than the payload, and check pointers as well as lengths, including the null pointer for an empty section. One case should hold LumoClient to the leading bytes when binaryLength is not 0.

@@ -11,6 +11,77 @@
 #include "iportlink/Log.h"
 
 namespace lumolink {
+
+namespace {
+
+// ---- Payload layout -----------------------------------------------------------
+//
+// The payload of a packet is its binary section, then its JSON section; the
+// header carries the length of each and their sum. The senders and the
+// DeliverPacket functions below take that layout from here.
+
+// A run of bytes owned by someone else. An empty run has a null address, so it
+// can go to a callback as it is.
+struct ByteRun {
+    const unsigned char* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// A null address makes the run empty, whatever the length says.
+ByteRun RunOf(const void* data, uint32_t length) {
+    if (data == nullptr || length == 0) return {};
+    return {static_cast<const unsigned char*>(data), length};
+}
+
+// The first `count` bytes of the run, or all of it when it is shorter.
+ByteRun FirstOf(const ByteRun& run, uint32_t count) { return RunOf(run.bytes, std::min(count, run.length)); }
+
+// What follows the first `count` bytes of the run; empty when nothing does.
+ByteRun RestAfter(const ByteRun& run, uint32_t count) {
+    const uint32_t skipped = std::min(count, run.length);
+    return RunOf(run.bytes + skipped, run.length - skipped);
+}
+
+// Writes the four length fields together, so that they always agree.
+void SetSections(LumoPacketHeader_& header, uint32_t binary, uint32_t json) {
+    header.totalLength = binary + json;
+    header.payloadLength = binary + json;
+    header.binaryLength = binary;
+    header.jsonLength = json;
+}
+
+// The header and up to two payload runs in wire order, as SendParts takes
+// them. The parts point at what was given, which must outlive the send.
+constexpr int kWireParts = 3;
+struct WireParts {
+    iovec parts[kWireParts];
+};
+
+WireParts GatherWire(LumoPacketHeader_& header, const ByteRun& first, const ByteRun& second) {
+    return {{{&header, sizeof header},
+             {const_cast<unsigned char*>(first.bytes), first.length},
+             {const_cast<unsigned char*>(second.bytes), second.length}}};
+}
+
+// A complete block; each section stays within the payload that is there.
+struct ReceivedPacket {
+    const LumoPacketHeader_* header;
+    ByteRun payload;
+
+    ByteRun Binary() const { return FirstOf(payload, header->binaryLength); }
+    ByteRun Json() const { return FirstOf(RestAfter(payload, header->binaryLength), header->jsonLength); }
+    // The LumoClient callback knows no binary section: its bytes come from the
+    // start of the payload, whatever binaryLength says.
+    ByteRun LeadingJson() const { return FirstOf(payload, header->jsonLength); }
+};
+
+ReceivedPacket PacketInBlock(char* block) {
+    const unsigned char* data = AppMempools::GetDatabuf(block);
+    return {reinterpret_cast<const LumoPacketHeader_*>(data),
+            RunOf(data + kHeaderSize, AppMempools::GetbufDatasize(block) - kHeaderSize)};
+}
+
+}  // namespace
 
 PacketClient::PacketClient(ClientKind kind, const LumoConfig& config)
     : LumoClientSocket(config.receiveBufferSize),
@@ -58,13 +129,11 @@
     h.packetId = packetId;
     h.localAddr = m_localAddr.load();
     h.groupMark = 0;
-    h.totalLength = payloadLength;
     h.subNumber = 0;
     h.command = command;
     h.commandValue = value;
-    h.jsonLength = payloadLength;
-    h.binaryLength = 0;
-    h.payloadLength = payloadLength;
+    // All JSON; a sender of binary data sets its own sections afterwards.
+    SetSections(h, 0, payloadLength);
     return h;
 }
 
@@ -145,78 +214,58 @@
 
 int VentoSocket::SendLocked(LumoPacketHeader_& header, const void* a, uint32_t aLength, const void* b,
                             uint32_t bLength) {
-    iovec parts[3] = {{&header, sizeof header},
-                      {const_cast<void*>(a), a != nullptr ? aLength : 0},
-                      {const_cast<void*>(b), b != nullptr ? bLength : 0}};
+    WireParts wire = GatherWire(header, RunOf(a, aLength), RunOf(b, bLength));
     std::lock_guard<std::mutex> lock(m_sendLock);
-    return SendParts(parts, 3, SendTimeoutMs());
+    return SendParts(wire.parts, kWireParts, SendTimeoutMs());
 }
 
 int VentoSocket::SendPacket(uint16_t command, uint32_t value, uint32_t packetId, const void* data, uint32_t length) {
-    if (data == nullptr) length = 0;
-    LumoPacketHeader_ h = MakeHeader(command, value, packetId, length);
-    return SendLocked(h, data, length, nullptr, 0);
+    const ByteRun json = RunOf(data, length);
+    LumoPacketHeader_ h = MakeHeader(command, value, packetId, json.length);
+    return SendLocked(h, json.bytes, json.length, nullptr, 0);
 }
 
 int VentoSocket::SendBinary(uint16_t command, uint32_t value, uint32_t packetId, const void* data, uint32_t length) {
-    if (data == nullptr) length = 0;
-    LumoPacketHeader_ h = MakeHeader(command, value, packetId, length);
-    h.jsonLength = 0;
-    h.binaryLength = length;
-    return SendLocked(h, data, length, nullptr, 0);
+    const ByteRun binary = RunOf(data, length);
+    LumoPacketHeader_ h = MakeHeader(command, value, packetId, binary.length);
+    SetSections(h, binary.length, 0);
+    return SendLocked(h, binary.bytes, binary.length, nullptr, 0);
 }
 
 int VentoSocket::SendPicture(uint16_t command, uint32_t value, uint32_t packetId, const unsigned char* block21,
                              const void* data, uint32_t length) {
-    if (data == nullptr) length = 0;
-    if (length > UINT32_MAX - LUMO_PICTURE_BLOCK_SIZE) return EMSGSIZE;
+    const ByteRun picture = RunOf(data, length);
+    if (picture.length > UINT32_MAX - LUMO_PICTURE_BLOCK_SIZE) return EMSGSIZE;
     static const unsigned char kZeroBlock[LUMO_PICTURE_BLOCK_SIZE] = {};
-    const uint32_t binary = LUMO_PICTURE_BLOCK_SIZE + length;
+    // Both runs together are the binary section.
+    const ByteRun lead = RunOf(block21 != nullptr ? block21 : kZeroBlock, LUMO_PICTURE_BLOCK_SIZE);
+    const uint32_t binary = lead.length + picture.length;
     LumoPacketHeader_ h = MakeHeader(command, value, packetId, binary);
-    h.jsonLength = 0;
-    h.binaryLength = binary;
-    return SendLocked(h, block21 != nullptr ? block21 : kZeroBlock, LUMO_PICTURE_BLOCK_SIZE, data, length);
+    SetSections(h, binary, 0);
+    return SendLocked(h, lead.bytes, lead.length, picture.bytes, picture.length);
 }
 
 int VentoSocket::PostPacket(char* block) { return m_queue.PushMessage(kMsgPacket, reinterpret_cast<WPARAM>(block), 0); }
 
 char* VentoSocket::PacketOf(WPARAM wParam, LPARAM) const { return reinterpret_cast<char*>(wParam); }
-
-namespace {
-
-// The parts of a complete block, each within the payload the header announced.
-struct Parts {
-    const LumoPacketHeader_* header;
-    const unsigned char* payload;
-    uint32_t total;
-};
-
-Parts PartsOf(char* block) {
-    const unsigned char* data = AppMempools::GetDatabuf(block);
-    const auto* h = reinterpret_cast<const LumoPacketHeader_*>(data);
-    return {h, data + kHeaderSize, AppMempools::GetbufDatasize(block) - kHeaderSize};
-}
-
-}  // namespace
 
 void VentoSocket::DeliverPacket(char* block, bool live) {
     const VentoPackProc proc = m_proc.load();
     if (!live || proc == nullptr || block == nullptr) return;
-    const Parts p = PartsOf(block);
-    const uint32_t binary = std::min(p.header->binaryLength, p.total);
-    const uint32_t json = std::min(p.header->jsonLength, p.total - binary);
+    const ReceivedPacket p = PacketInBlock(block);
+    const ByteRun json = p.Json();
+    const ByteRun binary = p.Binary();
     proc(Handle(), p.header->localAddr, p.header->command, p.header->commandValue,
-         json != 0 ? reinterpret_cast<const char*>(p.payload + binary) : nullptr, json,
-         binary != 0 ? p.payload : nullptr, binary);
+         reinterpret_cast<const char*>(json.bytes), json.length, binary.bytes, binary.length);
 }
 
 // ---- LumoClient ---------------------------------------------------------------
 
 int LumoClient::SendPacket(uint16_t command, uint32_t value, uint32_t packetId, const void* data, uint32_t length) {
-    if (data == nullptr) length = 0;
-    LumoPacketHeader_ h = MakeHeader(command, value, packetId, length);
-    iovec parts[2] = {{&h, sizeof h}, {const_cast<void*>(data), length}};
-    return SendParts(parts, 2, SendTimeoutMs());
+    const ByteRun json = RunOf(data, length);
+    LumoPacketHeader_ h = MakeHeader(command, value, packetId, json.length);
+    WireParts wire = GatherWire(h, json, ByteRun{});
+    return SendParts(wire.parts, kWireParts, SendTimeoutMs());
 }
 
 int LumoClient::PostPacket(char* block) { return m_queue.PushMessage(kMsgPacket, 0, reinterpret_cast<LPARAM>(block)); }
@@ -226,10 +275,10 @@
 void LumoClient::DeliverPacket(char* block, bool /*live: drained packets reach the callback too*/) {
     const LumoPackProc proc = m_proc.load();
     if (proc == nullptr || block == nullptr) return;
-    const Parts p = PartsOf(block);
-    const uint32_t length = std::min(p.header->jsonLength, p.total);
+    const ReceivedPacket p = PacketInBlock(block);
+    const ByteRun json = p.LeadingJson();
     proc(Handle(), p.header->command, p.header->commandValue, p.header->version, p.header->localAddr,
-         length != 0 ? p.payload : nullptr, length);
+         json.bytes, json.length);
 }
 
 }  // namespace lumolink
